Keeping the listing of a large folder is more expensive than it needs to be. Each name is stored as a string of its own, so a folder with tens of thousands of entries can cost that many small allocations. When a newer listing replaces or pushes out such a folder, all of them are freed while lookups are locked out, just when the host asks for its columns. Please make a kept folder take only a few memory blocks, and make recording a listing hold up lookups only briefly. Lookup results must stay the same.

A kept folder currently holds two parallel vectors: `names`, a vector of `std::u16string`, and `entries`, a vector of `ListedEntry`. Position i in one belongs to position i in the other, and the comment on them warns that both must change together. The layout is correct, but it is expensive for large folders, and large folders are where the cost matters.

The cost comes from having one string object per name. In the common standard libraries a `char16_t` string keeps only about 7 units inside the object, so most real file names probably need a heap block of their own. `remember_listing` accepts up to `kMostListedEntries` records, which is 65536, so one call can make tens of thousands of small allocations. It runs straight after a listing, when the host wants its columns quickly.

Freeing is worse than allocating, because it happens under the lock. The present comment says that the sorting and copying hold up no lookup, and that is true. However, `remove_if` and `pop_back` run after `ExclusiveGuard` is taken, and both destroy whole folders. Every string of the dropped folder is therefore freed while `find_listed_entry` waits for its shared hold.

There is a smaller problem in the same stretch. `push_front` allocates its list node after `remove_if` has already dropped the old listing of the same path. If that allocation fails, the `bad_alloc` handler swallows the error, and the folder is left with neither its old listing nor its new one.

I want all names of a folder in a single `std::u16string`, one behind the other. Each entry then records where its name starts and how many units it has, next to the `ListedEntry` itself. A folder's contents become two large blocks, whatever the number of entries. The rule about keeping two vectors in step also disappears, because an entry carries its own reference to its name.

I store offsets rather than `std::u16string_view` members. Views into `names` would dangle if the text were reallocated, or if a short text moved along with its string object. Offsets have neither problem, and two 32-bit fields are smaller than a view in a 64-bit build. The range is sufficient: `file_name` has room for 259 units and a terminator, so 65536 names come to at most 16973824 units.

The separate `order` vector can go too. It exists because two vectors have to be filled in the same sorted order. With a single vector of entries I can append in the order of `records` and then sort the entries directly. The text stays as it was written, and moving an entry during the sort does not affect its offset. The comparison is still a `std::u16string_view` comparison by code unit, so the sorted sequence of names is the same. The name lengths are also measured while the text is built, instead of anew at every comparison.

Take two records, `b.txt` with a high size half of 1 and a low half of 5, and then `a`. Today `order` becomes 1, 0, `names` holds `a` and `b.txt`, and `entries` follows that order. With the new layout `names` is the text `b.txta`. The entry for `b.txt` has start 0 and length 5, the entry for `a` has start 5 and length 1, and sorting puts the entry for `a` first. Looking up `b.txt` reaches position 1 in both versions and returns a size of 4294967301. Looking up `b` also reaches position 1, but the full name there differs, so the result is false in both versions.

That last comparison deserves care, because the joined text has no separators. The names `ab` and `c` produce the same text as `a` and `bc`. `name_of` always applies both the start and the length, so a lookup sees only complete names and never a run that crosses from one name into the next. I see no need for terminators, which would only add units that nobody reads.

For the lock, I build the new folder inside a one-element list called `fresh` and link it in with `splice`, which neither allocates nor copies. Folders that have to go are spliced into a second list, `dropped`. It is declared before the guard, so it is destroyed after the guard has released the lock. Under the exclusive hold, `remember_listing` then only compares paths and relinks nodes. Every allocation it makes comes before the old listing is touched, so running out of memory leaves that listing in place.

Suppose four folders are kept and a fifth with a new path is listed. Today `push_front` makes five, and `pop_back` destroys the oldest while lookups wait. In the new version the list also reaches five for a moment, and the last node then moves to `dropped`, to be freed once lookups can proceed. If the listed path equals one already kept, the old node moves to `dropped` first, the count stays at four, and nothing else is pushed out. Paths that differ only in letter case are still not replaced, because the comparison remains exact.

One alternative is to hold each folder through a `shared_ptr` and search it after releasing the lock. That would shorten the shared hold, but a binary search over at most 65536 entries needs only about 17 comparisons, and shared holds do not block one another. It would also leave the one-string-per-name cost untouched. `CompactRecords` packs names in a similar way, but it has no sorted lookup and keeps more times than are needed here, so I keep a small layout of my own.

`forget_listed_records` can go on clearing the list under its lock. The program calls it at initialisation and on disconnect, and it then has at most four folders of a few blocks each to free. A local list there would not be free of risk either, since some standard libraries allocate even for an empty `std::list`, and the function is `noexcept`. A comment giving the reason is enough. The comments that speak of sorted names also need new wording, since it is the entries that are sorted.

Tests should pin down the results rather than the layout. One should list names out of order and find each with its own size, time and attributes. Another should use `a` and `bc` and check that `ab`, `b` and `abc` are not found. Listing a path again should return the new values, and a fifth folder should push out only the oldest. An empty folder should be accepted and find nothing. The time without the lock is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
  * Keeps the entries of the four folders listed last and looks single entries up in them.
- * remember_listing stores a folder's names sorted, with the entries in the same order;
+ * remember_listing packs a folder's names into one text and sorts the entries by their names;
  * find_listed_entry splits a path at its last backslash, finds the folder, searches the name and
  * then asks the listing cache whether the listing still counts. All of this shares one static list
  * under one lock, taken shared for lookups and exclusively for changes.
@@ -8,6 +8,7 @@
 #include "plugin/listed_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <new>
 #include <string>
@@ -22,14 +23,26 @@
 
 constexpr size_t kFoldersKept = 4;
 
+// An entry with the place of its name in the folder's `names`. 32 bits are enough for the place:
+// 65536 names of at most 259 units are 16973824 units.
+struct Entry {
+  uint32_t name_start = 0;
+  uint32_t name_units = 0;
+  ListedEntry listed;
+};
+
 struct Folder {
   std::u16string alias;
   std::u16string path;  // without trailing backslashes
   uint64_t generation = 0;
-  // names[i] belongs to entries[i]; the lookup turns a position in one into an index of the other,
-  // so both must change together.
-  std::vector<std::u16string> names;  // sorted
-  std::vector<ListedEntry> entries;   // in the order of `names`
+  // One text for all names instead of a string each, so that a folder of very many entries is still
+  // only a few blocks to allocate and to free.
+  std::u16string names;        // one behind the other, without separators, in the order listed
+  std::vector<Entry> entries;  // sorted by name
+
+  std::u16string_view name_of(const Entry& entry) const noexcept {
+    return {names.data() + entry.name_start, entry.name_units};
+  }
 };
 
 struct Kept {
@@ -48,34 +61,47 @@
                       const std::vector<FindData>& records) noexcept {
   if (records.size() > kMostListedEntries) return;
   try {
-    Folder folder;
+    // Built in a list node of its own, which only has to be linked in under the lock.
+    std::list<Folder> fresh(1);
+    Folder& folder = fresh.front();
     folder.alias.assign(alias);
     folder.path.assign(without_trailing_backslashes(host_path));
     folder.generation = generation;
-    // Sorts positions, not records: names "b", "a" give the order 1, 0, and both vectors are
-    // filled by it.
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return std::u16string_view(records[a].file_name) < std::u16string_view(records[b].file_name);
+    size_t name_units = 0;
+    for (const FindData& record : records) name_units += u16_length(record.file_name);
+    folder.names.reserve(name_units);
+    folder.entries.reserve(records.size());
+    for (const FindData& record : records) {
+      std::u16string_view name(record.file_name);
+      Entry entry;
+      entry.name_start = static_cast<uint32_t>(folder.names.size());
+      entry.name_units = static_cast<uint32_t>(name.size());
+      // A high half of 1 and a low half of 5 make 4294967301 bytes.
+      entry.listed.size = (uint64_t{record.size_high} << 32) | record.size_low;
+      entry.listed.write_time = from_file_time(record.last_write_time);
+      entry.listed.attributes = record.attributes;
+      folder.names += name;
+      folder.entries.push_back(entry);
+    }
+    // Only the entries move: names "b", "a" stay the text "ba", and the entry at 1 comes first.
+    std::sort(folder.entries.begin(), folder.entries.end(), [&](const Entry& a, const Entry& b) {
+      return folder.name_of(a) < folder.name_of(b);
     });
-    folder.names.reserve(records.size());
-    folder.entries.reserve(records.size());
-    for (size_t i : order) {
-      const FindData& record = records[i];
-      folder.names.emplace_back(record.file_name);
-      // A high half of 1 and a low half of 5 make 4294967301 bytes.
-      folder.entries.push_back({(uint64_t{record.size_high} << 32) | record.size_low,
-                                from_file_time(record.last_write_time), record.attributes});
-    }
-    // The folder is complete by now, so the sorting and copying above hold up no lookup.
+    std::list<Folder> dropped;  // outlives the guard, so its folders are freed without the lock
+    // The folder is complete by now, so the sorting and copying above hold up no lookup; under the
+    // lock, folders only move from list to list, which allocates and frees nothing.
     Kept& k = kept();
     ExclusiveGuard guard(k.lock);
     // A new listing replaces the old one of the same spelling. One in other letter case may stay,
     // but lookups meet the newest first.
-    k.folders.remove_if([&](const Folder& f) { return f.path == folder.path; });
-    k.folders.push_front(std::move(folder));
-    if (k.folders.size() > kFoldersKept) k.folders.pop_back();
+    for (auto it = k.folders.begin(); it != k.folders.end();) {
+      const auto old = it++;
+      if (old->path == folder.path) dropped.splice(dropped.end(), k.folders, old);
+    }
+    k.folders.splice(k.folders.begin(), fresh);
+    if (k.folders.size() > kFoldersKept) {
+      dropped.splice(dropped.end(), k.folders, std::prev(k.folders.end()));
+    }
   } catch (const std::bad_alloc&) {
   }
 }
@@ -95,18 +121,20 @@
     SharedGuard guard(k.lock);
     const Folder* folder = nullptr;
     for (const Folder& f : k.folders) {
-      // The folder matches in any letter case, the name only exactly: the names are sorted by code
-      // unit, and a snapshot can hold both "A.txt" and "a.txt".
+      // The folder matches in any letter case, the name only exactly: the entries are sorted by the
+      // code units of their names, and a snapshot can hold both "A.txt" and "a.txt".
       if (iequals(f.path, folder_path)) {
         folder = &f;
         break;
       }
     }
     if (!folder) return false;
-    auto found = std::lower_bound(folder->names.begin(), folder->names.end(), name,
-                                  [](const std::u16string& a, std::u16string_view b) { return a < b; });
-    if (found == folder->names.end() || *found != name) return false;
-    *entry = folder->entries[static_cast<size_t>(found - folder->names.begin())];
+    auto found = std::lower_bound(folder->entries.begin(), folder->entries.end(), name,
+                                  [folder](const Entry& a, std::u16string_view b) {
+                                    return folder->name_of(a) < b;
+                                  });
+    if (found == folder->entries.end() || folder->name_of(*found) != name) return false;
+    *entry = found->listed;
     try {
       // Copied because the folder may be dropped as soon as the lock is released, and the check
       // below runs without it.
@@ -123,6 +151,7 @@
 void forget_listed_records() noexcept {
   Kept& k = kept();
   ExclusiveGuard guard(k.lock);
+  // At most four folders of a few blocks each: short enough to free under the lock.
   k.folders.clear();
 }
 
